The tests of the level play check leave parts of its stated behaviour unpinned. Judging is tried with at most one win per level, without interleaved levels and only at the default time margin. The auto-player's choice of a chain is tried with a medal or a stone task in one fixed slot, but not with gem or chest tasks, two tasks at once, a field without such elements or a field without chains. The repeatability test would pass if the level did not start. Please cover these cases, since a mistake there would let an unwinnable shipped level through.

The play check decides whether a shipped level can be won in its time. Its verdict rests on three things: which chain the auto-player takes, what the play records, and how several plays of one level are combined. The tests touch all three, but several of the stated rules could be broken without any check failing. I want to close those gaps by adding and sharpening cases, while the program itself stays as it is.

I start with judging. The case for a win at the last moment has one win, 95 of 100 used, and one loss. The case that mixes seeds without a fault has a loss and a win with 60 of 100 used. Neither has two wins for the same level, so an implementation that looks at the first win instead of the best one passes them. With wins at 95 and then 60 of 100, the best win leaves 40% of the time, so no fault is due. Looking only at the first win would see 5% left and report a fault. I add that pair in both orders.

The opposite pair matters as well. If a level is won with 99 and then 95 of 100 used, both wins are under a tenth, and the best one leaves 5%. The expected text is therefore the same "won at best with 5% of its time left, under 10%" that the present case already checks. An implementation that reports the first or the worst win would say 1% there.

The check that each level is judged on its own gives b, a and c one play each. That pins the order of the faults, but not the grouping of plays that arrive mixed. The plays may come in any order, so I add the sequence b lost, a lost, b won with 1 of 9 used, a lost. The only fault due is for a, and its line should count 2 seeds. Code that compares neighbouring plays only would treat the same input as four separate groups.

JudgePlays also takes the least time left as an argument, and the present checks leave it at its default. I use a win at 75 of 100 and a level without required tasks that plays to its clock. At a margin of 0.25 the first level sits exactly on the limit and passes. At 0.5 it is a fault, while the bonus level remains unjudged by time. The fractions 0.25 and 0.5 are exact in binary, so rounding cannot disturb the comparison. I check only the key here, because the wording with another margin is not something that the present checks establish.

The shipped-level test compares used and total, but it does not look at the id, the seed or the stop flag of the play it gets. I add those for each level, and I ask that a won play with required tasks has a positive TimeLeft. That follows from the existing check that used is below total. For the level altered to ask for 500, the play is lost at its clock, so TimeLeft must be zero. I also pass this play to JudgePlays, which joins the two halves of the module on real data: one fault, keyed by the level, whose line carries the unmet task.

The repeatability test compares only the text of PlayLine. That has two weaknesses. If level_6_med_03 did not start, each of its plays would probably give the same line, and the test would pass without having played anything. Moreover, the comparison sees only what the line prints. I assert that the first play started, and then compare the win, turns, used, total and unmet fields next to the line. The order of plays stays: first, another level, then the same level twice.

Chain choice is where I expect a slip to do the most harm, because an auto-player that ignores a task makes a winnable level look lost. The present cases set a single task, always in slot 1, of type 0 or 9. ChooseChain is declared to serve a medal part, a gem, a chest and a stone. The task panel's kinds number the gem 2 and the chest 5, and the medal and stone types in these cases agree with that numbering. I therefore add gem and chest cases with those types.

For these two cases I put the gem or the chest in the place of the medal part on the existing board, so the chains stay the same: red under the stone and green two cells below the other element. With a gem task the expected cell is (2, 2), as for the medal. With the same gem task on the medal board there is no gem to ask for, so the nearest element decides and the cell is (0, 1). Together they show that the type of the element is matched, and not merely that some task is open.

A case should be able to hold several tasks, so I replace its type, optional and completed fields with a list of panel tasks, each naming its slot. That allows a medal task in slot 0 and in slot 3, where code that reads a fixed slot would fail. It also allows a medal and a stone task together. On the first board both elements are wanted and the stone is nearer, so the result is (0, 1). On the board with the medal held up, a chain directly under a wanted stone must come before a chain beside the medal's support, so the result moves from (1, 1) with the medal task alone to (2, 1) with both.

Loading a board, placing it in the field and searching it currently sits inside the loop. The new tests need the same steps, so I move them into a helper in the anonymous namespace and put the panel set-up into a second one. The alternative is to copy the block into each test, which invites small differences in the set-up. The helper keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a board that cannot be loaded still ends the test. The tasks are still set before the search, as they are today.

Two outcomes then need tests of their own. On a field without elements the chain is drawn by the generator. I replace the stone and the medal with chips that join no chain and draw 64 times from one generator. Both chains should turn up, which shows that the choice is not simply the first chain. With a fair draw between two chains, missing one of them in 64 draws is practically impossible, and the fixed seed makes the outcome the same on each run. I do not assert the cell returned here, because nothing has ranked the chain.

The other outcome is a field without chains, where ChooseChain returns -1. I want boards that hold no chain whatever the neighbour geometry is, so each colour appears at most twice in twelve cells, and three of a colour cannot connect. One board is chips only, and the other has a medal part at the top with a medal task open. The second matters because a wanted element without a chain must not produce an index.

The panel is global state, so each of these tests clears its tasks at the end, as the present test does. The existing expectations remain: each of the seven chain cases keeps its board, its task and its cell, and the checks on the returned index and on the cell belonging to the chain still run for each case. What remains an inference is that gem and chest tasks use the panel's kind numbers. The declarations support that, and the two new cases pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     return p;
 }
 
+// A task in a slot of the task panel.
+struct PanelTask {
+    int slot;
+    int type;  // 0 a medal part, 2 a gem, 5 a chest, 9 a stone
+    bool optional = false, completed = false;
+};
+
+// The panel with these tasks and no other.
+void SetTasks(const std::vector<PanelTask>& tasks) {
+    namespace T = _G_INT_TASK;
+    for (int i = 0; i < T::kSlots; ++i) T::panel.used[i] = false;
+    for (const PanelTask& t : tasks) {
+        T::panel.used[t.slot] = true;
+        T::panel.slots[t.slot].type = t.type;
+        T::panel.slots[t.slot].optional = t.optional;
+        T::panel.slots[t.slot].completed = t.completed;
+    }
+}
+
+// Puts a text board of seven colours in the field and finds its chains.
+void SearchBoard(const std::string& board) {
+    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString("NODES = {} FX = {} SOUNDS = {}", "tables"));
+    fieldtest::LevelText text{board};
+    text.skins = {0, 1, 2, 3, 4, 5, 6};
+    fieldtest::ScriptedRandom random;
+    auto level = fieldtest::LoadText(text, random.Source());
+    ASSERT_TRUE(level->loaded) << (level->errors.empty() ? "" : level->errors.front());
+    fieldtest::PutInField(*level);
+    _G_GAMEFIELD::FindEveryChain();
+}
+
 }  // namespace
 
 // A level is judged by its best seed: lost on all, or won only with under a
@@ -51,6 +83,10 @@
         {"won only at the last moment", {Play("a", true, 95, 100), Play("a", false, 100, 100)},
          "a: won at best with 5% of its time left, under 10%"},
         {"won with exactly a tenth left", {Play("a", true, 90, 100)}, ""},
+        {"won late, then early", {Play("a", true, 95, 100), Play("a", true, 60, 100)}, ""},
+        {"won early, then late", {Play("a", true, 60, 100), Play("a", true, 95, 100)}, ""},
+        {"won late on every seed", {Play("a", true, 99, 100), Play("a", true, 95, 100)},
+         "a: won at best with 5% of its time left, under 10%"},
         {"a bonus level played to its clock", {Play("a", true, 100, 100, 0)}, ""},
         {"a level that does not start", {notStarted}, "a: the level does not start"},
     };
@@ -68,6 +104,17 @@
     ASSERT_EQ(2u, two.size());
     EXPECT_EQ("b", two[0].key);
     EXPECT_EQ("c", two[1].key);
+    // The plays of two levels may come mixed.
+    const std::vector<ContentFault> mixed = JudgePlays(
+        {Play("b", false, 9, 9), Play("a", false, 9, 9), Play("b", true, 1, 9), Play("a", false, 9, 9)});
+    ASSERT_EQ(1u, mixed.size());
+    EXPECT_NE(std::string::npos, FaultLine(mixed[0]).find("a: not won on any of 2 seeds")) << FaultLine(mixed[0]);
+    // The least time left is the caller's to set; a bonus level has none.
+    const std::vector<LevelPlay> late = {Play("a", true, 75, 100), Play("b", true, 100, 100, 0)};
+    EXPECT_TRUE(JudgePlays(late, 0.25).empty());
+    const std::vector<ContentFault> strict = JudgePlays(late, 0.5);
+    ASSERT_EQ(1u, strict.size());
+    EXPECT_EQ("a", strict[0].key);
 }
 
 // The auto-player on shipped levels with the real task panel counting: a
@@ -86,11 +133,15 @@
         const LevelPlay p = PlayLevel(id, 1000);
         SCOPED_TRACE(PlayLine(p));
         EXPECT_TRUE(p.started);
+        EXPECT_EQ(id, p.id);
+        EXPECT_EQ(1000u, p.seed);
+        EXPECT_FALSE(p.stopped);
         if (p.required == 0) continue;  // a bonus level, played to its clock
         EXPECT_TRUE(p.won);
         EXPECT_GT(p.turns, 0);
         EXPECT_GT(p.used, 0);
         EXPECT_LT(p.used, p.total);
+        EXPECT_GT(TimeLeft(p), 0.0);
     }
     const LevelPlay puzzle = PlayLevel("level_1_basic_05", 1000);
     EXPECT_LE(puzzle.total, 40) << "a puzzle's clock is its turns";
@@ -102,6 +153,11 @@
     EXPECT_FALSE(lost.won) << PlayLine(lost);
     EXPECT_EQ(lost.total, lost.used) << "played to its clock";
     EXPECT_NE(std::string::npos, lost.unmet.find("of 500")) << lost.unmet;
+    EXPECT_DOUBLE_EQ(0.0, TimeLeft(lost));
+    const std::vector<ContentFault> verdict = JudgePlays({lost});
+    ASSERT_EQ(1u, verdict.size());
+    EXPECT_EQ("level_0_basic_01", verdict[0].key);
+    EXPECT_NE(std::string::npos, FaultLine(verdict[0]).find(lost.unmet)) << FaultLine(verdict[0]);
 }
 
 // A play depends on its level and seed alone: played first, after another
@@ -111,10 +167,18 @@
     fieldtest::AutoPlayEngine env;
     ASSERT_TRUE(fieldplay::LoadContentTables());
     _G_GAMEFIELD::ResetHeroPanel();
-    const std::string first = PlayLine(PlayLevel("level_6_med_03", 1000));
+    const LevelPlay first = PlayLevel("level_6_med_03", 1000);
+    ASSERT_TRUE(first.started);
     PlayLevel("level_6_med_02", 1000);
-    EXPECT_EQ(first, PlayLine(PlayLevel("level_6_med_03", 1000))) << "after another level";
-    EXPECT_EQ(first, PlayLine(PlayLevel("level_6_med_03", 1000))) << "after itself";
+    for (const char* when : {"after another level", "after itself"}) {
+        const LevelPlay again = PlayLevel("level_6_med_03", 1000);
+        EXPECT_EQ(PlayLine(first), PlayLine(again)) << when;
+        EXPECT_EQ(first.won, again.won) << when;
+        EXPECT_EQ(first.turns, again.turns) << when;
+        EXPECT_EQ(first.used, again.used) << when;
+        EXPECT_EQ(first.total, again.total) << when;
+        EXPECT_EQ(first.unmet, again.unmet) << when;
+    }
 }
 
 // The auto-player weighs every chain on the field: a chain under an element
@@ -123,8 +187,6 @@
 // such a task the nearest element that leaves at the bottom.
 TEST(LevelPlayCheck, TheAutoPlayerBringsDownWhatATaskAsksForFirst) {
     namespace F = _G_GAMEFIELD;
-    namespace T = _G_INT_TASK;
-    ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString("NODES = {} FX = {} SOUNDS = {}", "tables"));
     // A red chain under a stone one cell up, a green one under a medal
     // part two cells up; the other chips split by colour.
     const char* const medalAbove = "s B m C\n"
@@ -132,6 +194,9 @@
                                    "R B G C\n"
                                    "R P G W\n"
                                    "Y B G C";
+    // The same with a gem, and with a chest, in the medal part's place.
+    const std::string gemAbove = std::string(medalAbove).replace(4, 1, "g1");
+    const std::string chestAbove = std::string(medalAbove).replace(4, 1, "c");
     // The medal part held up by a yellow chip no chain takes; a red chain
     // beside that chip, a green one under a stone.
     const char* const medalHeldUp = "m P s P\n"
@@ -140,33 +205,29 @@
                                     "Y R G B";
     struct Case {
         const char* name;
-        const char* board;
-        int type;  // the task's type, -1 none
-        bool optional, completed;
+        std::string board;
+        std::vector<PanelTask> tasks;
         CellXY under;
     };
     const std::vector<Case> cases = {
-        {"no task", medalAbove, -1, false, false, {0, 1}},
-        {"a medal task", medalAbove, 0, false, false, {2, 2}},
-        {"a stone task", medalAbove, 9, false, false, {0, 1}},
-        {"an optional medal task", medalAbove, 0, true, false, {0, 1}},
-        {"a medal task met", medalAbove, 0, false, true, {0, 1}},
-        {"a medal held up, no task", medalHeldUp, -1, false, false, {2, 1}},
-        {"a medal held up, a medal task", medalHeldUp, 0, false, false, {1, 1}},
+        {"no task", medalAbove, {}, {0, 1}},
+        {"a medal task", medalAbove, {{1, 0}}, {2, 2}},
+        {"a medal task in the first slot", medalAbove, {{0, 0}}, {2, 2}},
+        {"a medal task in the last slot", medalAbove, {{3, 0}}, {2, 2}},
+        {"a gem task", gemAbove, {{1, 2}}, {2, 2}},
+        {"a gem task, no gem on the field", medalAbove, {{1, 2}}, {0, 1}},
+        {"a chest task", chestAbove, {{1, 5}}, {2, 2}},
+        {"a stone task", medalAbove, {{1, 9}}, {0, 1}},
+        {"a medal and a stone task, the stone nearer", medalAbove, {{0, 0}, {1, 9}}, {0, 1}},
+        {"an optional medal task", medalAbove, {{1, 0, true}}, {0, 1}},
+        {"a medal task met", medalAbove, {{1, 0, false, true}}, {0, 1}},
+        {"a medal held up, no task", medalHeldUp, {}, {2, 1}},
+        {"a medal held up, a medal task", medalHeldUp, {{1, 0}}, {1, 1}},
+        {"a medal held up, a medal and a stone task", medalHeldUp, {{0, 0}, {1, 9}}, {2, 1}},
     };
     for (const Case& c : cases) {
-        fieldtest::LevelText text{c.board};
-        text.skins = {0, 1, 2, 3, 4, 5, 6};
-        fieldtest::ScriptedRandom random;
-        auto level = fieldtest::LoadText(text, random.Source());
-        ASSERT_TRUE(level->loaded) << c.name << ": " << (level->errors.empty() ? "" : level->errors.front());
-        fieldtest::PutInField(*level);
-        for (int i = 0; i < T::kSlots; ++i) T::panel.used[i] = false;
-        T::panel.used[1] = c.type >= 0;
-        T::panel.slots[1].type = c.type;
-        T::panel.slots[1].optional = c.optional;
-        T::panel.slots[1].completed = c.completed;
-        F::FindEveryChain();
+        SetTasks(c.tasks);
+        ASSERT_NO_FATAL_FAILURE(SearchBoard(c.board)) << c.name;
         std::mt19937 pick(1);
         CellXY under;
         const int chain = ChooseChain(pick, under);
@@ -176,5 +237,35 @@
         for (const F::_G_CHAIN_LINK& l : F::State().chains[chain]) holds = holds || (l.used && CellXY{l.x, l.y} == under);
         EXPECT_TRUE(holds) << c.name;
     }
-    for (int i = 0; i < T::kSlots; ++i) T::panel.used[i] = false;
-}
+    SetTasks({});
+}
+
+// With no element to bring down the chain is drawn, each one in reach: here
+// a red and a green one, the medal task without a medal part on the field.
+TEST(LevelPlayCheck, TheAutoPlayerDrawsAChainWhereNoElementIsLeft) {
+    SetTasks({{1, 0}});
+    ASSERT_NO_FATAL_FAILURE(SearchBoard("C B W C\nR P Y W\nR B G C\nR P G W\nY B G C"));
+    std::mt19937 pick(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 64; ++i) {
+        CellXY under;
+        const int chain = ChooseChain(pick, under);
+        ASSERT_GE(chain, 0);
+        drawn.insert(chain);
+    }
+    EXPECT_EQ(2u, drawn.size());
+    SetTasks({});
+}
+
+// No colour has three chips on these boards: there is no chain to take, a
+// medal part asked for or not.
+TEST(LevelPlayCheck, TheAutoPlayerFindsNothingToTakeWithoutChains) {
+    for (const char* board : {"R G B Y\nP C W R\nG B Y P", "R m B Y\nP C W R\nG B Y P"}) {
+        SetTasks({{1, 0}});
+        ASSERT_NO_FATAL_FAILURE(SearchBoard(board)) << board;
+        std::mt19937 pick(1);
+        CellXY under;
+        EXPECT_EQ(-1, ChooseChain(pick, under)) << board;
+    }
+    SetTasks({});
+}
